The read-file tests need a more robust setup and wider coverage. Each one writes, opens, closes and deletes its temporary file by hand, so a test that stops early leaves the file in /tmp and its read unit open. A file should be closed and deleted however the test ends, and closing it should be checked to return to the unit that was current before.

Please also cover what these tests miss: the report for an error in a file read with errorbreak 0, a file read from the middle of another file, and a file that cannot be opened.

The helper `temp_file` creates a file with `mkstemp`, writes the contents and returns the path. Its comment says that the caller has to remove the file. Everything after that is left to each test: calling `Ropen` on the path, calling `closeinput()` when the file has been read, and calling `std::remove` at the end.

This works only when a test runs to its last line. `ASSERT_EQ(Ropen(path.c_str()), 1)` returns from the test body on failure, and a `UserError` thrown by a parse leaves it as well. In both cases `std::remove` is never reached and the file stays in /tmp. After an exception the read unit also stays open. The next `SetUp()` does close leftover units, because `reset_parser_input` calls `Rclose()` while `r_unit0` is above zero, but nothing deletes the file.

The repetition has a second cost. `ErrorInAReadFileSkipsItsRest` goes through the whole sequence four times and reuses one `path` variable, so the statements that matter sit between bookkeeping lines. It is also easy to forget one of the two closing calls when another file is put into the sequence.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I make the temporary file a small class nested in the fixture, called `ReadFile`. Its constructor writes the contents and calls `Ropen`, and its destructor closes the unit and deletes the file. Because it is a protected member of `Parser`, every `TEST_F` body can use it, just as the bodies use `temp_file` today.

I considered keeping `temp_file` and recording the paths in the fixture, so that a `TearDown()` deletes them. That would solve the leftover files but not the open units, and the tests would still pair `Ropen` with `closeinput()` by hand. An object per file handles both, and since objects are destroyed in reverse order, nested files are closed innermost first, which is the order the read units need.

Some tests have to close a file in the middle and then go on, for example to read `outer2` from the typed line. For these the class has `finish()`, which closes the unit at once. The destructor calls `finish()` too, so the method has to be harmless the second time: it returns immediately when `open_` is false, and it clears `open_` before it calls `closeinput()`. A file that never opened has no unit of its own, and the same test keeps `closeinput()` from closing somebody else's.

Closing is also the right moment for a check that today exists only in `ReadFileStatements`, where `r_unit0` is compared with 0. The object stores `r_unit0` before it opens the file and compares it again after closing. For a file opened from typed input the expected value is 0, and for a file opened inside another file it is 1. The explicit comparison with 0 in `ReadFileStatements` stays as it is.

A constructor cannot contain a fatal assertion, because the gtest macro expands to a `return` with an expression. So the checks of `mkstemp` and `write` remain `EXPECT`, as in the old helper, and the test asks `ASSERT_TRUE(file.is_open())` right after construction. That keeps the strength of the old assertion on `Ropen`: if the file does not open, the test still stops there instead of parsing typed input by accident.

The order of files in `ErrorInAReadFileSkipsItsRest` has to survive. Its third part relies on an earlier file having reached its end, and its second part follows a file that was cut short by errorbreak. Splitting these into separate tests would lose those transitions, so I keep a single test with four named objects and call `finish()` between them. The fourth is closed by its destructor.

In that sequence the second file holds `b c;` and `d;` and is read with errorbreak 0. Today the test checks the replies `d` and `ENDINPUT(1)`, but the text in `out` is cleared before the third file without ever being compared. With the new check, right after the reply `d`, `out` has to be `on line 1, syntax error:`, then the line `b c;`, then the caret in column 2. That is the same report the third part expects for the same contents with errorbreak 1, so the setting is shown to change how reading goes on and not what is printed. I place the check before the request that meets the end of the file, so that it concerns the error alone.

The missing case that interests me most is a file opened while another is being read. `textio.h` describes units 1 to 6 as nested read files, each with its own line buffer and line count, yet the tests here open a file only from typed input. In the new test the outer file holds `a;`, then `b; c;`, then `d;`. After the replies `a` and `b`, the rest of the second line is still unread when the inner file, `x y;` followed by `z;`, is opened and `r_unit0` becomes 2.

The inner file's error is on its first line while the outer one is at its second, so the report `on line 1` can come only from a count kept per unit. With errorbreak 1, which `SetUp()` chooses, the rest of the inner file is skipped and the reply is `ENDINPUT(1)`, so `z` never appears. After `inner.finish()` the outer file has to reply `c` from its kept line and then `d` from the file itself. A skip that ran on into the outer file would lose one or both of them. I leave out an error in the outer file after the inner one has closed, because what its heading says then depends on lexer state that I would still have to check.

The other case is a path that cannot be opened. `textio.h` promises 0 from `Ropen` there. The test types `a; b;`, takes `a`, tries a path in a directory that should not exist, and expects 0 with `r_unit0` still 0. The next request must then reply `b` with `prompts` still at 1, which shows that the failed attempt leaves the waiting typed line alone. The object is of no use here, since it always creates its file, so this test calls `Ropen` directly.

The existing expectations otherwise keep their values, including the long-line reports on lines 1, 3 and 4. In `EnclosingUnitGoesOnAfterTheFile` the file is now written after the first typed request instead of before it, but it is still opened at the same point, with ` outer2;` unread. No new header is needed: `mkstemp`, `write`, `close` and `std::remove` are already in use here, and `closeinput()` is the same call the tests make today.

@@ -140,18 +140,44 @@
         for (const auto& l : lines) typed.push_back(l);
     }
 
-    static std::string temp_file(const std::string& contents) {
-        // mkstemp puts the real name into this array, so it cannot be a string literal. The caller
-        // has to remove the file.
-        char path[] = "/tmp/parser_test.XXXXXX";
-        int fd = mkstemp(path);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-        // compile in a function that returns a string.
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-        close(fd);
-        return path;
-    }
+    // A temporary file that is the current read unit from its construction until finish() or the
+    // end of the object, which also deletes the file, however the test ends. Several of them nest
+    // as the read units do: the one opened last has to be finished first.
+    class ReadFile {
+    public:
+        explicit ReadFile(const std::string& contents) {
+            int fd = mkstemp(path_);
+            // EXPECT and not ASSERT, because a fatal assertion does not compile in a constructor;
+            // the test asks is_open() before it parses.
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+            close(fd);
+            open_ = Ropen(path_) == 1;
+        }
+        ~ReadFile() {
+            finish();
+            std::remove(path_);
+        }
+        ReadFile(const ReadFile&) = delete;
+        ReadFile& operator=(const ReadFile&) = delete;
+
+        bool is_open() const { return open_; }
+
+        // Closes the file, after which the enclosing unit is the current one again. Does nothing
+        // for a file that was never opened or is closed already, as it has no unit to give up.
+        void finish() {
+            if (!open_) return;
+            open_ = false;
+            closeinput();
+            EXPECT_EQ(r_unit0, enclosing_);
+        }
+
+    private:
+        // mkstemp puts the real name into this array, so it cannot be a string literal.
+        char path_[32] = "/tmp/parser_test.XXXXXX";
+        int enclosing_ = r_unit0;  // the unit that was current before the file was opened
+        bool open_ = false;
+    };
 };
 
 struct Case {
@@ -853,8 +879,8 @@
 TEST_F(Parser, ReadFileStatements) {
     // Four lines, the last with neither terminator nor newline, so that the end of the file comes
     // inside a statement.
-    std::string path = temp_file("a;\n# note\nb := 1:\nc");
-    ASSERT_EQ(Ropen(path.c_str()), 1);
+    ReadFile file("a;\n# note\nb := 1:\nc");
+    ASSERT_TRUE(file.is_open());
     EXPECT_EQ(parse_shown(), "a");
     // The comment line in between gives no reply of its own.
     EXPECT_EQ(parse_shown(), "ASSIGN(b,1)");
@@ -866,46 +892,45 @@
     EXPECT_EQ(out, "on line 4, unexpected end of file:\nc\n ^\n");
     // ENDINPUT only tells that the file has ended; closing it and going back to the enclosing
     // level is left to the caller.
-    closeinput();
+    file.finish();
     EXPECT_EQ(r_unit0, 0);
     // As long as a file is being read, the user is never asked for input.
     EXPECT_EQ(prompts, 0);
-    std::remove(path.c_str());
 }
 
 TEST_F(Parser, ErrorInAReadFileSkipsItsRest) {
-    std::string path = temp_file("a;\nb c;\nd;\n");
-    ASSERT_EQ(Ropen(path.c_str()), 1);
+    // The files are read one after another in one test, since each must not be disturbed by the
+    // way the one before it ended.
+    ReadFile skipped("a;\nb c;\nd;\n");
+    ASSERT_TRUE(skipped.is_open());
     EXPECT_EQ(parse_shown(), "a");
     EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
     EXPECT_EQ(out, "on line 2, syntax error:\nb c;\n  ^\n");
-    closeinput();
-    std::remove(path.c_str());
-    // With errorbreak 0 the file goes on after the error.
+    skipped.finish();
+    // With errorbreak 0 the file goes on after the error, which is reported all the same.
     errorbreak = 0;
     out.clear();
-    path = temp_file("b c;\nd;\n");
-    ASSERT_EQ(Ropen(path.c_str()), 1);
+    ReadFile resumed("b c;\nd;\n");
+    ASSERT_TRUE(resumed.is_open());
     EXPECT_EQ(parse_shown(), "d");
+    EXPECT_EQ(out, "on line 1, syntax error:\nb c;\n  ^\n");
     EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
-    closeinput();
-    std::remove(path.c_str());
+    resumed.finish();
     // The end of an earlier file is not taken for the end of the next one:
     // its error is a syntax error, and errorbreak skips its rest.
     errorbreak = 1;
     out.clear();
-    path = temp_file("b c;\nd;\n");
-    ASSERT_EQ(Ropen(path.c_str()), 1);
+    ReadFile following("b c;\nd;\n");
+    ASSERT_TRUE(following.is_open());
     EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
     EXPECT_EQ(out, "on line 1, syntax error:\nb c;\n  ^\n");
-    closeinput();
-    std::remove(path.c_str());
+    following.finish();
     // With errorbreak 0 the file goes on after the whole of a line longer
     // than the line buffer, and the lines are counted on.
     errorbreak = 0;
     out.clear();
-    path = temp_file("b c " + std::string(150, ' ') + "+ e;\nd;\nf g;\nh := 1" + std::string(150, ' ') + "2;\n");
-    ASSERT_EQ(Ropen(path.c_str()), 1);
+    ReadFile long_lines("b c " + std::string(150, ' ') + "+ e;\nd;\nf g;\nh := 1" + std::string(150, ' ') + "2;\n");
+    ASSERT_TRUE(long_lines.is_open());
     EXPECT_EQ(parse_shown(), "d");
     EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
     // The report must come first in the output, but only its start is compared, since it is a long
@@ -913,25 +938,55 @@
     EXPECT_EQ(out.find("on line 1, syntax error:\nb c "), 0u) << out;
     EXPECT_NE(out.find("on line 3, syntax error:\nf g;\n"), std::string::npos) << out;
     EXPECT_NE(out.find("on line 4, syntax error:\n"), std::string::npos) << out;
-    closeinput();
-    std::remove(path.c_str());
 }
 
 TEST_F(Parser, EnclosingUnitGoesOnAfterTheFile) {
-    std::string path = temp_file("inner;\n");
     // After the first request, " outer2;" is still waiting in the buffer of the typed input when
     // the file is opened.
     type({"outer1; outer2;"});
     EXPECT_EQ(parse_shown(), "outer1");
-    ASSERT_EQ(Ropen(path.c_str()), 1);
+    ReadFile file("inner;\n");
+    ASSERT_TRUE(file.is_open());
     EXPECT_EQ(parse_shown(), "inner");
     EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
-    closeinput();
+    file.finish();
     // Closing the file brings back the old buffer with its unread part; were buffers shared
     // between the levels, outer2 would be lost.
     EXPECT_EQ(parse_shown(), "outer2");
     EXPECT_EQ(prompts, 1);
-    std::remove(path.c_str());
+}
+
+TEST_F(Parser, ReadFilesNest) {
+    // The outer file is left in the middle of its second line, so that afterwards c has to come
+    // from its line buffer and d from the file itself.
+    ReadFile outer("a;\nb; c;\nd;\n");
+    ASSERT_TRUE(outer.is_open());
+    EXPECT_EQ(parse_shown(), "a");
+    EXPECT_EQ(parse_shown(), "b");
+    ReadFile inner("x y;\nz;\n");
+    ASSERT_TRUE(inner.is_open());
+    EXPECT_EQ(r_unit0, 2);
+    // The error skips the rest of the inner file, and its line is counted in that file: the outer
+    // one is at line 2 by now.
+    EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
+    EXPECT_EQ(out, "on line 1, syntax error:\nx y;\n  ^\n");
+    inner.finish();
+    // Only the inner file was given up; the outer one goes on where it was.
+    EXPECT_EQ(parse_shown(), "c");
+    EXPECT_EQ(parse_shown(), "d");
+    EXPECT_EQ(parse_shown(), "ENDINPUT(1)");
+    EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(Parser, FileThatCannotBeOpenedLeavesTheInputAlone) {
+    type({"a; b;"});
+    EXPECT_EQ(parse_shown(), "a");
+    // The directory does not exist, so neither does the file.
+    EXPECT_EQ(Ropen("/tmp/parser_test.none/statements"), 0);
+    EXPECT_EQ(r_unit0, 0);
+    // The rest of the typed line is still there, without another prompt.
+    EXPECT_EQ(parse_shown(), "b");
+    EXPECT_EQ(prompts, 1);
 }
 
 TEST_F(Parser, LongPromptStillLeavesRoomForALine) {
